The saved-state tests for Formshift restore too little to catch likely mistakes. The round trip moves only yaw and gain, so pitch and roll could be swapped or lost on restore and the test would still pass, and the open page is only checked for yaw. Please cover all four parameters there, in the processor and on the page. Also cover a state that lacks some parameter attributes, which must put those parameters back to their defaults, and the stored numbers of the other non-default formats the page lists, which must arrive there as the right menu indexes. Saved sessions depend on this.

The round trip sets Yaw to 0.625 and Gain to 0.5 in the first processor, and after the restore it checks for 45 degrees and 2. Pitch and Roll stay at their defaults on both sides, so the test says nothing about them. If the code that reads the state ignored both attributes, or exchanged them, every check there would still hold. The page is asked about the two format keys and about key 5, which is yaw, so the other three parameters could fail to reach an open page without any sign of it.

I start with the round trip, because it already has the right shape: the block outlives the first processor, and the page joins before the restore. I add Pitch at 0.375 and Roll at 0.75. With the range of -180 to 180 degrees, these come back as 0.375 * 360 - 180 = -45 and 0.75 * 360 - 180 = 90. Together with 45 for yaw, that gives three different angles, so an exchange between any two of them shows up. All the fractions are exact in binary, so exact comparisons remain safe.

Take an exchange of pitch and roll on reading as the example. Under the present lines both parameters hold the same default before and after, and the test passes. Under the new lines the pitch would read 90 where -45 is expected, and the roll would read -45 where 90 is expected, so both checks fail. For the page, the bridge binds parameter i to key i + 5, so pitch, roll and gain travel on keys 6, 7 and 8. The page should see -45, 90 and 2 there.

A round trip cannot cover an incomplete element, because a state saved by the current processor probably always carries every parameter attribute. CompanionProcessor documents that a missing attribute means the default, which matters for a session whose element lacks one. So I need to hand the processor an element written out as text. The foreign-state test already does that with parseXML, copyXmlToBinary and a MemoryBlock, so I move those steps into a small helper, restoreElement, and let that test use it too. Its element and its expectations stay as they are.

In the test for missing attributes, Roll and Gain have to sit away from their defaults before the restore, otherwise a reader that skipped missing attributes would pass. I move them with updateDenormalisedValue, to 30 degrees and 2 dB. That function never runs valueCallback, so the processor does not announce these temporary values, and no message about them can cross with the restored ones. The element then supplies yaw 0.75 and pitch 0.25, which must read 90 and -90, while Roll and Gain must both read 0.

There is one limit to that test. The server may replay its stored values for the new instance at any moment after connecting, and such a replay could put Roll or Gain back to the default before the restore does. The expected result is the same in either order, so the test cannot fail for that reason. For the same reason I do not ask the page about the defaulted parameters: if the replay came first, the restore would change nothing and there would be nothing to send.

The formats need their own cases because the stored number and the menu index differ. The round trip only covers input type 1 as index 2 and output type 2 as index 1. I add three elements: input 3 with output 5, input 1 with output 6, and input 3 with output 7. The page should see input indexes 1, 2 and 1, and output indexes 4, 2 and 3. Together with the round trip, this covers each listed format apart from the two defaults, which both have index 0.

I write the format numbers out in the table instead of casting the enumerators. A saved session holds the numbers, so renumbering an enumerator has to make the test fail, whereas a save and restore through the same enum would agree with itself. I leave out output types 3 and 4: the page does not list them and shows them under index 0, which also stands for binaural, so a check on the page could not tell them apart.

Each format row gets a fresh processor and its own page. Reusing one processor would send several values on the same key, and a late message from one row could then be mistaken for the next row's result. The cost is three short-lived instances. A trace message with the stored output type tells which row failed, since the checks are the same lines for all of them.

@@ -1,5 +1,5 @@
 // Formshift's saved state: the element, a round trip into a second
-// instance, and states that must change nothing.
+// instance, elements written by hand, and states that must change nothing.
 #include "FormshiftRig.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,16 @@
 namespace {
 
 using namespace FormshiftTest;
+
+// Restores a state that holds the given element.
+void restoreElement(ZEVConverter& processor, const juce::String& element)
+{
+    auto const xml = juce::parseXML(element);
+    ASSERT_NE(xml, nullptr);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(*xml, block);
+    processor.setStateInformation(block.getData(), int(block.getSize()));
+}
 
 TEST(FormshiftState, ElementHoldsParametersAndFormats)
 {
@@ -38,6 +48,8 @@
     {
         ZEVConverter first;
         first.getAudioParameter(ZEVConverter::Parameter::Yaw)->setValueNotifyingHost(0.625f);
+        first.getAudioParameter(ZEVConverter::Parameter::Pitch)->setValueNotifyingHost(0.375f);
+        first.getAudioParameter(ZEVConverter::Parameter::Roll)->setValueNotifyingHost(0.75f);
         first.getAudioParameter(ZEVConverter::Parameter::Gain)->setValueNotifyingHost(0.5f);
         first.setInputFormat(ZEV::InputFormat::EightChannel);
         first.setSpeakerOutput(ZEV::OutputType::AmbiX1st);
@@ -49,8 +61,11 @@
     auto page = joinPage(second);
     ASSERT_NE(page, nullptr);
     second.setStateInformation(block.getData(), int(block.getSize()));
-    // Yaw comes back as 0.625 * 360 - 180 = 45 degrees and Gain as 0.5 * 4 = 2.
+    // Yaw comes back as 0.625 * 360 - 180 = 45 degrees and Gain as 0.5 * 4 = 2. The three angles
+    // differ, so an exchange between any two of them shows.
     EXPECT_DOUBLE_EQ(second.getAudioParameter(ZEVConverter::Parameter::Yaw)->getDenormalisedValue(), 45.0);
+    EXPECT_DOUBLE_EQ(second.getAudioParameter(ZEVConverter::Parameter::Pitch)->getDenormalisedValue(), -45.0);
+    EXPECT_DOUBLE_EQ(second.getAudioParameter(ZEVConverter::Parameter::Roll)->getDenormalisedValue(), 90.0);
     EXPECT_DOUBLE_EQ(second.getAudioParameter(ZEVConverter::Parameter::Gain)->getDenormalisedValue(), 2.0);
     EXPECT_EQ(second.getInputFormat(), 1);
     EXPECT_EQ(second.getOutputType(), 2);
@@ -59,6 +74,41 @@
     EXPECT_TRUE(pageSaw(*page, ZEVConverter::kInputKey, 2));
     EXPECT_TRUE(pageSaw(*page, ZEVConverter::kOutputKey, 1));
     EXPECT_TRUE(pageSaw(*page, 5, 45.0)) << "the restored yaw reaches the page";
+    EXPECT_TRUE(pageSaw(*page, 6, -45.0)) << "the restored pitch reaches the page";
+    EXPECT_TRUE(pageSaw(*page, 7, 90.0)) << "the restored roll reaches the page";
+    EXPECT_TRUE(pageSaw(*page, 8, 2.0)) << "the restored gain reaches the page";
+}
+
+TEST(FormshiftState, MissingParametersReturnToTheirDefaults)
+{
+    ZEVConverter processor;
+    // Moved without an announcement, so the processor sends no value but the restored ones.
+    processor.getAudioParameter(ZEVConverter::Parameter::Roll)->updateDenormalisedValue(30.0f);
+    processor.getAudioParameter(ZEVConverter::Parameter::Gain)->updateDenormalisedValue(2.0f);
+    restoreElement(processor, "<ZEV_CONVERTER YawRotation=\"0.75\" PitchRotation=\"0.25\""
+                              " SPEAKER_LAYOUT=\"6\" INPUT_FORMAT=\"3\"/>");
+    EXPECT_DOUBLE_EQ(processor.getAudioParameter(ZEVConverter::Parameter::Yaw)->getDenormalisedValue(), 90.0);
+    EXPECT_DOUBLE_EQ(processor.getAudioParameter(ZEVConverter::Parameter::Pitch)->getDenormalisedValue(), -90.0);
+    EXPECT_DOUBLE_EQ(processor.getAudioParameter(ZEVConverter::Parameter::Roll)->getDenormalisedValue(), 0.0);
+    EXPECT_DOUBLE_EQ(processor.getAudioParameter(ZEVConverter::Parameter::Gain)->getDenormalisedValue(), 0.0);
+}
+
+TEST(FormshiftState, StoredFormatNumbersReachThePageAsMenuIndexes)
+{
+    // Saved sessions hold these numbers, so they are written out here and not taken from the enums.
+    struct Row { int input, inputIndex, output, outputIndex; };
+    for (auto const& row : { Row { 3, 1, 5, 4 }, Row { 1, 2, 6, 2 }, Row { 3, 1, 7, 3 } }) {
+        SCOPED_TRACE(testing::Message() << "stored output type " << row.output);
+        ZEVConverter processor;
+        auto page = joinPage(processor);
+        ASSERT_NE(page, nullptr);
+        restoreElement(processor, "<ZEV_CONVERTER INPUT_FORMAT=\"" + juce::String(row.input)
+                                      + "\" SPEAKER_LAYOUT=\"" + juce::String(row.output) + "\"/>");
+        EXPECT_EQ(processor.getInputFormat(), row.input);
+        EXPECT_EQ(processor.getOutputType(), row.output);
+        EXPECT_TRUE(pageSaw(*page, ZEVConverter::kInputKey, row.inputIndex));
+        EXPECT_TRUE(pageSaw(*page, ZEVConverter::kOutputKey, row.outputIndex));
+    }
 }
 
 TEST(FormshiftState, ForeignOrBrokenStatesChangeNothing)
@@ -67,12 +117,9 @@
     // The output is moved off its default first, so a state that reset the processor would show as
     // well as one that was applied.
     processor.setSpeakerOutput(ZEV::OutputType::AmbiX2nd);
-    juce::MemoryBlock foreign;
     // The attributes are ones the converter also uses, so the tag name has to be what turns this
     // state away. If it were applied, the output type would be 2 and the yaw 180 degrees.
-    juce::AudioProcessor::copyXmlToBinary(*juce::parseXML("<ZEV_MIX_LOUDNESS SPEAKER_LAYOUT=\"2\" YawRotation=\"1\"/>"),
-                                          foreign);
-    processor.setStateInformation(foreign.getData(), int(foreign.getSize()));
+    restoreElement(processor, "<ZEV_MIX_LOUDNESS SPEAKER_LAYOUT=\"2\" YawRotation=\"1\"/>");
     const char garbage[] = "not a state at all";
     processor.setStateInformation(garbage, int(sizeof(garbage)));
     processor.setStateInformation(nullptr, 0);
